Several command-line tests check that a bad value is refused, but they do it carelessly. The memory-fault, lost-write, cut-write and failing-read tests parse the bad value into the same options object that already holds the accepted ones, so a refusal could disturb what the rest of a test relies on. These tests and the test-signal one also accept a refusal that gives no message. Refusals there should be checked in isolation and must come with a message. The lost-write test should also confirm the parsed number of losses.

The refusal checks in these tests look only at the return value of `CommandLine::parse`. In the cut-write test, for example, `cl` has just been filled by an accepted parse and `cutWriteAfter` is confirmed to be 3. Then `{"--cut-write-after", "-1"}` is parsed into that same `cl`, with the same `error` string. The lost-write and failing-read tests follow the same pattern, and the memory-fault test does it in a loop, so its bad inputs all go through one object.

That pattern is a problem because `parse` promises only that it returns false with a message for an unknown option or a value out of range. It promises nothing about what the output object holds after a refusal. The `FaultShaper` constructed just below the refusal in the cut-write and failing-read tests probably takes its faults from `cl.options.faults`, so the behavioural half of each test rests on an object that a failed parse has been allowed to write to. I assume `parse` leaves the old value alone today, since the tests are meant to pass, but they should not depend on that by accident.

The cut-write input shows how misleading a failure could become. Before the refusal `cl.options.faults.cutWriteAfter` is 3. If `parse` ever stored the number before checking its range, `cl` would hold -1 afterwards, and -1 is the value that `SimFaults` defines as never cutting. The refusal check would still pass, and the shaper would then appear to be broken although the fault lay in the parser. With the refused arguments parsed into a separate object, `cl` keeps 3 whatever `parse` does with -1.

The second weakness is the message. None of these refusal checks looks at `error`, so a `parse` that returned false and left the string empty would pass, although the header promises a message. Take `{"--fail-byte-write", ":5"}`: under the present lines a false result is all that is needed. Under the new lines the same input must return false and also fill an `error` string that starts out empty. The test-signal loop already creates a fresh `CommandLine bad` for each case, so it has only this second weakness, but it hands the shared `error` to `parse` and never reads it.

I put both conditions into one small function, `refused`, which owns its `CommandLine` and its `error` string. Adding an `error.empty()` check at each call would not be enough by itself, because the shared string could still carry text from an earlier case, and the shared `cl` would still be written to. Declaring two extra locals in each test would work, but it would repeat the same lines in several places, and the next such test could easily forget one of them.

The function returns a `::testing::AssertionResult` rather than a `bool`, because there are two ways to fail and they call for different fixes. One is that `parse` accepts the arguments, and the other is that it refuses them silently. Both failure texts include the arguments through `::testing::PrintToString`, so the loops no longer need to stream `args[0]` or `args[1]` themselves. The memory-fault loop gains from this, since at present it prints only the value and not the option it belongs to.

The lost-write test has a related gap. It confirms `loseWritePage` as 3 and `loseWriteOffset` as 31, but it does not confirm the count next to them. I add an expectation that `loseWriteTimes` is 2, so a parser that drops the count is caught at the parsing step and not only later through the shaper's behaviour.

The inputs that must be refused stay exactly the same, and so do the checks on the help text that follow them. The `error` variable stays in each test, because the accepted parses still print it when they fail. The one thing I rely on from the parser is that it sets a message for malformed values such as a bare `"3"` and for an option given without its partner, as well as for values out of range. The header's wording points that way, and a refusal without a message would be a parser defect that these tests ought to expose.

@@ -335,6 +335,21 @@
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+// Whether parse() refuses the arguments and says why. They go into a CommandLine and an error
+// string of their own, so a refused value cannot reach the options a test goes on to use, and a
+// message left over from an earlier parse does not count.
+::testing::AssertionResult refused(const std::vector<std::string>& args)
+{
+    CommandLine scratch;
+    std::string error;
+    if (CommandLine::parse(args, scratch, &error))
+        return ::testing::AssertionFailure() << "accepted: " << ::testing::PrintToString(args);
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "refused without a message: " << ::testing::PrintToString(args);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, MemoryFaultOptions)
 {
     CommandLine cl;
@@ -353,7 +368,7 @@
           {"--fail-byte-write", "128:0"},
           {"--fail-byte-write", "1:256"},
           {"--fail-byte-write", ":5"}})
-        EXPECT_FALSE(CommandLine::parse(args, cl, &error)) << args[1];
+        EXPECT_TRUE(refused(args));
     const std::string help = CommandLine::helpText();
     for (const char* name : {"--fail-page-select", "--fail-byte-write", "SIGUSR2"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
@@ -385,10 +400,8 @@
                                                  {"--noise", "-1"},
                                                  {"--noise", "x"},
                                                  {"--step-size", "5", "--step-period", "0"},
-                                                 {"--step-size", "200000", "--step-period", "1"}}) {
-        CommandLine bad;
-        EXPECT_FALSE(CommandLine::parse(args, bad, &error)) << args[0] << " " << args[1];
-    }
+                                                 {"--step-size", "200000", "--step-period", "1"}})
+        EXPECT_TRUE(refused(args));
     const std::string help = CommandLine::helpText();
     for (const char* name : {"--noise", "--step-size", "--step-period", "2^filter2"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
@@ -430,7 +443,8 @@
         << error;
     EXPECT_EQ(cl.options.faults.loseWritePage, 3);
     EXPECT_EQ(cl.options.faults.loseWriteOffset, 31);
-    EXPECT_FALSE(CommandLine::parse({"--lose-byte-write", "3"}, cl, &error));
+    EXPECT_EQ(cl.options.faults.loseWriteTimes, 2);
+    EXPECT_TRUE(refused({"--lose-byte-write", "3"}));
     for (const char* name : {"--lose-byte-write", "--lose-byte-write-times"})
         EXPECT_NE(CommandLine::helpText().find(name), std::string::npos) << name;
 
@@ -462,7 +476,7 @@
     std::string error;
     ASSERT_TRUE(CommandLine::parse({"--cut-write-after", "3"}, cl, &error)) << error;
     EXPECT_EQ(cl.options.faults.cutWriteAfter, 3);
-    EXPECT_FALSE(CommandLine::parse({"--cut-write-after", "-1"}, cl, &error));
+    EXPECT_TRUE(refused({"--cut-write-after", "-1"}));
     EXPECT_NE(CommandLine::helpText().find("--cut-write-after"), std::string::npos);
 
     FaultShaper shaper(1);
@@ -495,7 +509,7 @@
     std::string error;
     ASSERT_TRUE(CommandLine::parse({"--fail-reads-after-writes", "2"}, cl, &error)) << error;
     EXPECT_EQ(cl.options.faults.failReadsAfterWrites, 2);
-    EXPECT_FALSE(CommandLine::parse({"--fail-reads-after-writes", "-1"}, cl, &error));
+    EXPECT_TRUE(refused({"--fail-reads-after-writes", "-1"}));
     EXPECT_NE(CommandLine::helpText().find("--fail-reads-after-writes"), std::string::npos);
 
     FaultShaper shaper(1);
